Honour tab characters in the text tool. Today a tab goes to the font as part of its line, and the font interface promises nothing about tabs, so columns in tabbed text do not line up from one line to the next. A tab should move the text after it to the next tab stop. Stops are eight space widths of the current font apart, counted from the left edge of the text. The measured size and the drawn text must agree, so boxes for tabbed text may change width. With an opaque background, the space a tab leaves takes the background colour. Text without tabs should measure and draw as before.

measureText takes each line from textLines and hands it whole to font.extent, then keeps the widest width and adds up the heights. drawTextLines does the matching thing with surface.textOut at x 0 and advances y by surface.textExtent. Neither looks for a tab, so the character reaches the font like any letter. The font interface describes extent as the total advance and line height of one line of UTF-8 text and says nothing about tab stops. What appears for a tab therefore depends on the host font, probably a missing-glyph box or a fixed advance.

Even a font that gives a tab a sensible advance cannot solve this, because a tab's width depends on where the text before it ends. Suppose letters are 6 pixels wide, a space is 4, the line height is 13, and the font happens to give a tab 6 pixels. In "name\tx" the x then starts at 30, while in "id\tx" on the next line it starts at 18. The two columns do not line up, and lining up is the only reason to use a tab.

Stops belong in this file, since it already decides where lines break and makes measuring and drawing share that decision. The same must hold for tabs: if only drawing knew about stops, the caller would size the box from a width that does not match what is drawn, and text could be cut off at the right. So I want one helper, layoutLine, that cuts a line at its tabs and records the left and right edge of each piece. measureText and drawTextLines then both read from it.

I considered replacing each tab with spaces before measuring, which would need no new structure. That only works when every character has the same width. With a proportional font, the text before the tab can end between two multiples of the space width, so no number of spaces lands exactly on the stop. It would also need a new string, whereas textLines returns views into the caller's characters. Cutting at the tab keeps the views, and it is safe in UTF-8 because the tab byte never occurs inside a multi-byte character.

For the distance between stops I take eight times the extent of a space in the same font. That follows the common convention and scales with the font the user picks. The next stop is the first multiple of that distance strictly to the right of the preceding text, so a tab moves on even when the text already ends on a stop. With the metrics above, the distance is 32. Text ending at 24 or at 12 continues at 32, and text ending exactly at 32 continues at 64. A font whose space has no width would give a distance of zero and a division by zero, so the distance is at least 1.

With these rules, "name\tx" has pieces at 0 to 24 and 32 to 38, and "id\tx" has pieces at 0 to 12 and 32 to 38. Both lines measure 38 wide and 13 high, and the x stands at the same place in each. With the assumed 6-pixel tab advance, the present code gives 36 and 24 instead. This is the one difference callers can notice: the box for tabbed text may become wider or narrower, and it then matches what is painted in it.

Lines without a tab must not change. For them layoutLine makes exactly one piece that starts at 0 and holds the whole line, so the extent call is the one made today and textOut gets the same arguments. That includes the empty line: its single empty piece still asks the font for an extent, which is where the line height comes from. The existing check that the total height equals the line height times the number of lines depends on this. A line ending in a tab gets an empty last piece at the stop, so its trailing space counts towards the width.

The background needs some care. In opaque mode textOut paints the background only inside the cell of the text it draws, so a gap between two pieces would show whatever the surface held before. makeTextBox fills its bitmap first, but drawTextLines is declared for any surface and promises rightColor character cells, so it should not rely on that fill. Before each piece I fill from the end of the previous piece to the start of this one, over the height of the line. The first piece starts at 0, which makes that box empty. In transparent mode the fill must not happen, because the picture under the box has to show through the gap.

The line height becomes the largest height among the pieces. A font should give the same line height for each of them, but the maximum costs nothing and keeps the lines from overlapping if one does not. drawTextLines now advances y by that same height instead of asking surface.textExtent again, so the vertical position also comes from the layout that measureText uses. The surface has this very font selected, so I expect textExtent to have given the same value, though that is worth confirming in its implementation.

Tests should pin down that text before a tab, whether short or longer, leads to the same total width when both end before the same stop. They should also cover text that ends exactly on a stop, a trailing tab, two tabs in a row and a line that holds only a tab. For drawing, an opaque case should check that a pixel in the gap has rightColor on a surface that was another colour before, and a transparent case that the same pixel is left alone. The comments at the top of the file and above textLines should say where tabs are handled, because textLines itself leaves them in the line.

@@ -1,8 +1,9 @@
 /*
  * Breaks the text tool's text into lines, then measures and paints them with the font, colours and
- * background mode in editorState. Measuring and drawing both go through textLines, so they agree
- * on the breaks. An opaque box is painted once, when it is made; a transparent one gets its text
- * each time it is shown, because its background depends on where it stands.
+ * background mode in editorState. Measuring and drawing both go through textLines and layoutLine,
+ * so they agree on the breaks and on the tab stops. An opaque box is painted once, when it is made;
+ * a transparent one gets its text each time it is shown, because its background depends on where
+ * it stands.
  */
 #include "canvas/text_layout.h"
 
@@ -14,11 +15,55 @@
 
 namespace {
 
+// Tab stops stand this many space widths apart, counted from the left edge of the text.
+constexpr int TAB_SPACES = 8;
+
+// A part of a line without tabs, and the left and right edge of its cell in the line.
+struct TextPiece {
+    std::string_view text;
+    int left = 0, right = 0;
+};
+
+// One line cut at its tabs. There is at least one piece, possibly empty, so an empty line still
+// gets the font's line height. The space that a tab leaves belongs to no piece.
+struct LineLayout {
+    std::vector<TextPiece> pieces;
+    int width = 0, height = 0;
+};
+
 bool transparentBox() { return editorState.selectionBackground == SELECTION_TRANSPARENT; }
+
+// The distance between tab stops; at least 1, because layoutLine divides by it.
+int tabPitch(const gdi::Font& font) {
+    int w = 0, h = 0;
+    font.extent(" ", w, h);
+    return std::max(1, w * TAB_SPACES);
+}
+
+// The piece after a tab starts at the first stop to the right of the text before the tab. Text
+// that ends exactly on a stop goes on to the one after it, so every tab leaves some space.
+LineLayout layoutLine(const gdi::Font& font, std::string_view line) {
+    LineLayout layout;
+    int left = 0;
+    for (;;) {
+        const std::size_t tab = line.find('\t');
+        const std::string_view text = line.substr(0, tab);
+        int w = 0, h = 0;
+        font.extent(text, w, h);
+        layout.pieces.push_back({text, left, left + w});
+        layout.width = left + w;
+        layout.height = std::max(layout.height, h);
+        if (tab == std::string_view::npos) return layout;
+        const int pitch = tabPitch(font);
+        left = (layout.width / pitch + 1) * pitch;
+        line.remove_prefix(tab + 1);
+    }
+}
 
 }  // namespace
 
 // The views point into the caller's characters, so that text must outlive them and stay unchanged.
+// Tabs stay in the lines; layoutLine turns them into space.
 std::vector<std::string_view> textLines(std::string_view text) {
     std::vector<std::string_view> lines;
     for (;;) {
@@ -37,10 +82,9 @@
 TextSize measureText(const gdi::Font& font, std::string_view text) {
     TextSize size;
     for (std::string_view line : textLines(text)) {
-        int w = 0, h = 0;
-        font.extent(line, w, h);
-        size.width = std::max(size.width, w);
-        size.height += h;
+        const LineLayout layout = layoutLine(font, line);
+        size.width = std::max(size.width, layout.width);
+        size.height += layout.height;
     }
     return size;
 }
@@ -67,8 +111,19 @@
     surface.bkMode = transparentBox() ? gdi::BkMode::Transparent : gdi::BkMode::Opaque;
     int y = 0;
     for (std::string_view line : textLines(s.textBuffer)) {
-        surface.textOut(0, y, line);
-        y += surface.textExtent(line).y;
+        const LineLayout layout = layoutLine(*s.textFont, line);
+        int drawnTo = 0;
+        for (const TextPiece& piece : layout.pieces) {
+            // textOut paints the background of its own cell only, so the space that a tab leaves
+            // before this piece is filled here. Before the first piece the box is empty.
+            if (!transparentBox()) {
+                surface.fillRect({drawnTo, y, piece.left, y + layout.height},
+                                 gdi::Brush::solid(s.rightColor));
+            }
+            surface.textOut(piece.left, y, piece.text);
+            drawnTo = piece.right;
+        }
+        y += layout.height;
     }
     surface.restore(saved);
 }
